The tests for open-file identifiers cover numbering narrowly. A pasted copy is tried only among broadband logs. A failed numbering is tried only for the last file. Choosing a file by number is tried only with a number no file carries. The busy check makes just one log busy, and node keys are looked up only where identifier and position agree. Please cover these cases, and also check that each kind counts separately across files, that numbers freed below the largest are not reused, and that numbering again changes nothing. Existing checks must stay, and the program itself does not change.

AssignUniqueIDs can take the last open file, one file chosen by its number, or every open file. Its header promises the same rules for all three: counters start above the largest identifier of each kind among all open files, keyed objects keep their numbers, and an error leaves everything as it was. My aim is to hold each of those promises with checks that a plausible wrong implementation would fail.

The chosen-file path is the clearest gap. The test that deals with it ends by numbering the last file only and expecting "0:" and "1:1~". The positive case, where the number names a file that is open, needs its own test. Two files are numbered first, then each receives a joined log and a further data set, and then only file 2 is chosen.

With concrete values, file 1 holds data set 1 and log 1, and file 2 holds data set 2 and log 2. After AssignUniqueIDs(false, 2), the new data set of file 2 becomes 3, its joined log 3 and the log of the new data set 4. File 1 still shows "1:1~" and "0:" for its data sets. Choosing file 1 next gives 4, 5 and 6. An implementation that numbers every file, or that counts only inside the chosen file, fails at one of these steps.

For the logs of file 1 that must stay unnumbered, I compare a snapshot taken before the call with the state after it, instead of writing out the expected text. The check is about nothing changing, so a snapshot says exactly that. The data set added directly to InstrumentDatas has no key, so "0:" is safe to write out there.

The pasted-copy test builds its logs with mode 0 and reads them from Locations. Octaves and ThirdOctaves are separate collections with their own counters, so a slip in one of them goes unnoticed. I put the mode into the Case struct and list each mode with the copy placed before and after. For mode 2, the present lines never create a pasted third-octave log. The new lines start from "5:5~" and "7:7~" in ThirdOctaves and expect the copy to become 8.

A nested loop over modes would also work, but it would indent the whole body again for no gain. A table keeps the body as it is and gives each combination its own trace name. The only helper this needs returns the collection of a data set for a mode. The busy sweep uses it too, together with a small array of the three modes.

Separate counters deserve numbers that cannot be confused. I use a file numbered 9 with a data set 20 and logs 30, 40 and 50 of the three kinds, beside a file without numbers. The second file must receive 10, 21, 31, 41 and 51. I run this with the numbered file first and then last, because a counter that grows while it walks the files would give the unnumbered file too small a number when that file comes first.

Freed numbers are another point where a rewrite could go wrong. A search for the lowest free number looks reasonable, but the header says that counters start above the largest one. The new test therefore removes file 1, data set 2 and log 2 while larger numbers stay open. The next file gets 3, and its data set and log both get 4. This also keeps an old node key from quietly naming a different object while larger numbers are in use.

The test of numbered objects currently ends once the gaps are filled, with the Octaves logs reading 4, 5 and 2. I add three further calls there: every file, the last file, and file 3 by its number. Each must leave the snapshot unchanged. This matters because the main window offers the numbering as a service to the Explorer windows, so it is probably run many times on files that already have their keys.

In the failure test, the call is always AssignUniqueIDs(true, 0). I run each case a second time for every open file. The first attempt must leave the state untouched, so the second can use the same files without building them again. The existing cases give the same error in both scopes, because the file that cannot be numbered is the last one or the only one.

One extra failure case makes the wider scope meaningful. A file that could be numbered stands before a file with two data sets numbered 4. Numbering every file must raise ErrDuplicateKey and still leave the first file without numbers. An implementation that finishes one file before it checks the next would pass for the last file only and fail here. Two more cases take the octave and third-octave counters past 32767, the latter with its logs in two data sets. I do not add a check that 32767 itself can be handed out, since the header's wording about a counter passing the limit leaves room for doubt there.

The busy test moves a single log, last, through its states. A check that skips a collection or a data set could still give the right answers for that log. The new test builds two files with two data sets each and one log of each mode in every set. It makes each log load and then recalculate in turn, and expects NoLogsBusy to be false both times and true once the log is idle again. It also passes a collection holding only the other file, which must not be busy, because the function takes the files as an argument. I leave out the WaitingForIntervals state, since its meaning for this function is not settled by the header comment.

For node keys, the present loop compares the result with openFile(c.file), a position. The files there are probably numbered in order, so a lookup that treats the number as a position would pass. The new test opens files numbered 2, 1 and 12. "F2" must give the file in position 1, whereas a lookup by position would return the one in position 2. After file 2 closes, "F2" names nothing and "F12" still finds its file. I also check that "F3F1" gives 3, because the digits after the first "F" count, and that IdKey(12) is "12~".

None of this needs a new header or any change to the program. The new checks rest on the documented contract of the numbering functions and on builders that this file already calls. The existing expectations stay, with the pasted-copy test keeping its broadband cases inside the larger table. What remains to be confirmed is an ordinary run of the suite, as the implementation of the numbering should agree with its header.

@@ -63,6 +63,12 @@
 {
     return idsAndKeys(c, [](const clsLog &l) { return l.LogId; });
 }
+// The modes a log can have, and the collection of a data set that holds the logs of one.
+constexpr qint16 kModes[] = {0, 1, 2};
+LogCollection &logsOfMode(clsInsData &d, qint16 mode)
+{
+    return mode == 0 ? d.Locations : mode == 1 ? d.Octaves : d.ThirdOctaves;
+}
 QStringList dataSetIds(const clsFile &f)
 {
     return idsAndKeys(f.InstrumentDatas, [](const clsInsData &d) { return d.InsDataId; });
@@ -125,6 +131,33 @@
     EXPECT_EQ(logIds(b.ThirdOctaves), QStringList({"2:2~", "3:3~"}));
 }
 
+TEST_F(OpenFilesTest, EachKindIsNumberedAboveItsOwnLargestInAnyFile)
+{
+    // The numbers of the kinds lie far apart, so a counter shared by two kinds shows. The order of
+    // the files must not matter: the largest number counts also when its file comes last.
+    for (const bool numberedFirst : {true, false}) {
+        SCOPED_TRACE(numberedFirst ? "numbered file first" : "numbered file last");
+        gColFiles.clear();
+        const auto numbered = fileOf(9, {{20, {{0, 30}, {1, 40}, {2, 50}}}});
+        const auto fresh = fileOf(0, {{0, {{0}, {1}, {2}}}});
+        gColFiles.add(numberedFirst ? numbered : fresh);
+        gColFiles.add(numberedFirst ? fresh : numbered);
+        AssignUniqueIDs(false, 0);
+
+        EXPECT_EQ(fileIds(), numberedFirst ? QStringList({"9:9~", "10:10~"}) : QStringList({"10:10~", "9:9~"}));
+        EXPECT_EQ(dataSetIds(*numbered), QStringList({"20:20~"}));
+        EXPECT_EQ(dataSetIds(*fresh), QStringList({"21:21~"}));
+        const clsInsData &a = *numbered->InstrumentDatas.item(1);
+        EXPECT_EQ(logIds(a.Locations), QStringList({"30:30~"}));
+        EXPECT_EQ(logIds(a.Octaves), QStringList({"40:40~"}));
+        EXPECT_EQ(logIds(a.ThirdOctaves), QStringList({"50:50~"}));
+        const clsInsData &b = *fresh->InstrumentDatas.item(1);
+        EXPECT_EQ(logIds(b.Locations), QStringList({"31:31~"}));
+        EXPECT_EQ(logIds(b.Octaves), QStringList({"41:41~"}));
+        EXPECT_EQ(logIds(b.ThirdOctaves), QStringList({"51:51~"}));
+    }
+}
+
 TEST_F(OpenFilesTest, CountersStartAboveTheLargestIdentifierStillOpen)
 {
     gColFiles.add(fileOf(0, {{0, {{0}, {0}}}}));
@@ -155,16 +188,22 @@
     // it) gets the next free one, and nothing moves.
     struct Case {
         const char *name;
+        qint16 mode;
         bool copyFirst;
     };
-    for (const Case c : {Case{"copy before", true}, Case{"copy after", false}}) {
+    const Case cases[] = {
+        {"broadband, copy before", 0, true},    {"broadband, copy after", 0, false},
+        {"octave, copy before", 1, true},       {"octave, copy after", 1, false},
+        {"third-octave, copy before", 2, true}, {"third-octave, copy after", 2, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gColFiles.clear();
-        gColFiles.add(fileOf(0, {{0, {{0, 5}, {0, 7}}}}));
+        gColFiles.add(fileOf(0, {{0, {{c.mode, 5}, {c.mode, 7}}}}));
         AssignUniqueIDs(true, 0);
-        LogCollection &logs = openFile(1)->InstrumentDatas.item(1)->Locations;
+        LogCollection &logs = logsOfMode(*openFile(1)->InstrumentDatas.item(1), c.mode);
         ASSERT_EQ(logIds(logs), QStringList({"5:5~", "7:7~"}));
-        auto copy = makeLog(0, QStringLiteral("copy"));
+        auto copy = makeLog(c.mode, QStringLiteral("copy"));
         // The copy carries the same LogId as the keyed log 5 but is added with an empty key.
         copy->LogId = 5;
         // CollectionRef(1) inserts the copy before the first log. nullopt appends it.
@@ -179,6 +218,30 @@
     }
 }
 
+TEST_F(OpenFilesTest, ANumberFreedBelowTheLargestIsNotGivenAgain)
+{
+    // Files 1 and 2; the second holds data sets 1 to 3, the first of them logs 1 to 3.
+    gColFiles.add(fileOf(0, {}));
+    gColFiles.add(fileOf(0, {{0, {{0}, {0}, {0}}}, {0, {}}, {0, {}}}));
+    AssignUniqueIDs(false, 0);
+
+    // One object of each kind goes while a larger number of its kind stays open.
+    gColFiles.remove(QStringLiteral("1~"));
+    const auto rest = openFile(1);
+    rest->InstrumentDatas.remove(QStringLiteral("2~"));
+    LogCollection &logs = rest->InstrumentDatas.item(1)->Locations;
+    logs.remove(QStringLiteral("2~"));
+
+    // The next file is numbered above the largest, not into the gaps.
+    gColFiles.add(fileOf(0, {{0, {{0}}}}));
+    AssignUniqueIDs(true, 0);
+    EXPECT_EQ(fileIds(), QStringList({"2:2~", "3:3~"}));
+    EXPECT_EQ(dataSetIds(*rest), QStringList({"1:1~", "3:3~"}));
+    EXPECT_EQ(logIds(logs), QStringList({"1:1~", "3:3~"}));
+    EXPECT_EQ(dataSetIds(*openFile(2)), QStringList({"4:4~"}));
+    EXPECT_EQ(logIds(openFile(2)->InstrumentDatas.item(1)->Locations), QStringList({"4:4~"}));
+}
+
 TEST_F(OpenFilesTest, NumberedObjectsKeepTheirIdentifiersAndPlaces)
 {
     // This is a file already numbered 3, with data sets 5, 0 and 2, and Octaves logs (mode 1)
@@ -190,6 +253,15 @@
     // Both stay in their places.
     EXPECT_EQ(dataSetIds(*openFile(1)), QStringList({"5:5~", "6:6~", "2:2~"}));
     EXPECT_EQ(logIds(openFile(1)->InstrumentDatas.item(1)->Octaves), QStringList({"4:4~", "5:5~", "2:2~"}));
+
+    // Numbering again finds nothing left to number, whichever way the file is chosen.
+    const QStringList numbered = everything();
+    AssignUniqueIDs(false, 0);
+    EXPECT_EQ(everything(), numbered) << "every file";
+    AssignUniqueIDs(true, 0);
+    EXPECT_EQ(everything(), numbered) << "the last file";
+    AssignUniqueIDs(false, 3);
+    EXPECT_EQ(everything(), numbered) << "the file by its number";
 }
 
 TEST_F(OpenFilesTest, OnlyTheChosenFileIsNumbered)
@@ -204,6 +276,45 @@
     AssignUniqueIDs(true, 0);
     // "0:" is the first file, still with identifier 0 and an empty key.
     EXPECT_EQ(fileIds(), QStringList({"0:", "1:1~"}));
+    // Every file: the first gets the next number and keeps its place.
+    AssignUniqueIDs(false, 0);
+    EXPECT_EQ(fileIds(), QStringList({"2:2~", "1:1~"}));
+}
+
+TEST_F(OpenFilesTest, AFileChosenByItsNumberGetsItsNewDataSetsAndLogsNumbered)
+{
+    gColFiles.add(fileOf(0, {{0, {{0}}}}));
+    gColFiles.add(fileOf(0, {{0, {{0}}}}));
+    AssignUniqueIDs(false, 0);
+    // Both files grow in the same way: a log joins the data set they have, and a further data set
+    // with a log of its own follows.
+    for (const int position : {1, 2}) {
+        clsFile &f = *openFile(position);
+        f.InstrumentDatas.item(1)->AddLog(makeLog(0, QStringLiteral("joined")));
+        f.InstrumentDatas.add(makeDataSet(QStringLiteral("Set"), QStringLiteral("2"),
+                                          {makeLog(0, QStringLiteral("new"))}));
+    }
+    const auto locations = [](int file, int dataSet) {
+        return logIds(openFile(file)->InstrumentDatas.item(dataSet)->Locations);
+    };
+    const QStringList joinedBefore = locations(1, 1);
+    const QStringList newBefore = locations(1, 2);
+
+    // The second file only, with counters above the numbers of both files.
+    AssignUniqueIDs(false, 2);
+    EXPECT_EQ(dataSetIds(*openFile(2)), QStringList({"2:2~", "3:3~"}));
+    EXPECT_EQ(locations(2, 1), QStringList({"2:2~", "3:3~"}));
+    EXPECT_EQ(locations(2, 2), QStringList({"4:4~"}));
+    EXPECT_EQ(dataSetIds(*openFile(1)), QStringList({"1:1~", "0:"}));
+    EXPECT_EQ(locations(1, 1), joinedBefore);
+    EXPECT_EQ(locations(1, 2), newBefore);
+
+    // Then the first, which goes on from there.
+    AssignUniqueIDs(false, 1);
+    EXPECT_EQ(dataSetIds(*openFile(1)), QStringList({"1:1~", "4:4~"}));
+    EXPECT_EQ(locations(1, 1), QStringList({"1:1~", "5:5~"}));
+    EXPECT_EQ(locations(1, 2), QStringList({"6:6~"}));
+    EXPECT_EQ(fileIds(), QStringList({"1:1~", "2:2~"}));
 }
 
 TEST_F(OpenFilesTest, ANumberingThatCannotBeDoneChangesNothing)
@@ -216,6 +327,10 @@
     const Case cases[] = {
         {"a log counter past 32767",
          [] { gColFiles.add(fileOf(0, {{0, {{0, 32767}, {0, 0}}}})); }, ErrOverflow},
+        {"an octave log counter past 32767",
+         [] { gColFiles.add(fileOf(0, {{0, {{1, 32767}, {1, 0}}}})); }, ErrOverflow},
+        {"a third-octave log counter past 32767, across data sets",
+         [] { gColFiles.add(fileOf(0, {{0, {{2, 32767}}}, {0, {{2}}}})); }, ErrOverflow},
         {"a data-set counter past 32767",
          [] { gColFiles.add(fileOf(0, {{32767, {{0}}}, {0, {{0}}}})); }, ErrOverflow},
         {"a file counter past 32767",
@@ -228,6 +343,14 @@
          ErrOverflow},
         {"two data sets of one file under one number",
          [] { gColFiles.add(fileOf(0, {{4, {{0}}}, {4, {{0}}}})); }, ErrDuplicateKey},
+        {"two data sets under one number, behind a file that could be numbered",
+         [] {
+             // When every file is numbered, the first must not keep numbers given before the
+             // second fails.
+             gColFiles.add(fileOf(0, {{0, {{0}}}}));
+             gColFiles.add(fileOf(0, {{4, {{0}}}, {4, {{0}}}}));
+         },
+         ErrDuplicateKey},
         {"a file number already taken",
          [] {
              // A keyed file already holds 2, so the unkeyed file claiming 2 collides with it.
@@ -243,14 +366,18 @@
         // This snapshot shows that a failed numbering leaves nothing half done: no identifier or
         // key changes, even on objects handled before the error.
         const QStringList before = everything();
-        try {
-            AssignUniqueIDs(true, 0);
-            // Reached only if AssignUniqueIDs returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), c.error);
+        // The first attempt changes nothing, so the second meets the same files.
+        for (const bool lastFileOnly : {true, false}) {
+            SCOPED_TRACE(lastFileOnly ? "the last file only" : "every file");
+            try {
+                AssignUniqueIDs(lastFileOnly, 0);
+                // Reached only if AssignUniqueIDs returned without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const AppError &e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
+            EXPECT_EQ(everything(), before);
         }
-        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -274,6 +401,36 @@
     EXPECT_TRUE(NoLogsBusy(gColFiles));
 }
 
+TEST_F(OpenFilesTest, AnyOneWorkingLogMakesTheFilesHoldingItBusy)
+{
+    // One log of each mode in every data set, each made busy in turn.
+    gColFiles.add(fileOf(1, {{0, {{0}, {1}, {2}}}, {0, {{0}, {1}, {2}}}}));
+    gColFiles.add(fileOf(2, {{0, {{0}, {1}, {2}}}, {0, {{0}, {1}, {2}}}}));
+    for (const auto &f : gColFiles) {
+        // The other file alone: the test looks at the files it is given, not at all open ones.
+        FileCollection others;
+        for (const auto &other : gColFiles)
+            if (other.item != f.item)
+                others.add(other.item);
+        for (const auto &d : f.item->InstrumentDatas) {
+            for (const qint16 mode : kModes) {
+                clsLog &log = *logsOfMode(*d.item, mode).item(1);
+                SCOPED_TRACE(::testing::Message() << f.item->FileName.toStdString() << ", "
+                                                  << log.Name.toStdString());
+                LogTestAccess::SetIntervalsLoad(log, clsLog::IntervalsLoad::Loading);
+                EXPECT_FALSE(NoLogsBusy(gColFiles)) << "loading";
+                EXPECT_TRUE(NoLogsBusy(others)) << "loading";
+                LogTestAccess::SetIntervalsLoad(log, clsLog::IntervalsLoad::In);
+                LogTestAccess::SetRecalculation(log, clsLog::Recalculation::Running);
+                EXPECT_FALSE(NoLogsBusy(gColFiles)) << "recalculating";
+                EXPECT_TRUE(NoLogsBusy(others)) << "recalculating";
+                LogTestAccess::SetRecalculation(log, clsLog::Recalculation::Idle);
+                EXPECT_TRUE(NoLogsBusy(gColFiles)) << "idle again";
+            }
+        }
+    }
+}
+
 TEST_F(OpenFilesTest, ANodeKeyNamesItsFileByTheDigitsAfterF)
 {
     gColFiles.add(fileOf(0, {{0, {{0}}}}));
@@ -298,3 +455,28 @@
         EXPECT_EQ(FileOfNodeKey(QLatin1String(c.key)), c.file ? openFile(c.file) : nullptr);
     }
 }
+
+TEST_F(OpenFilesTest, ANodeKeyGoesByTheIdentifierNotByThePosition)
+{
+    // The identifiers differ from the positions, so a lookup by position finds the wrong file.
+    gColFiles.add(fileOf(2, {}));
+    gColFiles.add(fileOf(1, {}));
+    gColFiles.add(fileOf(12, {}));
+    AssignUniqueIDs(false, 0);
+    ASSERT_EQ(fileIds(), QStringList({"2:2~", "1:1~", "12:12~"}));
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("F2")), openFile(1));
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("F1")), openFile(2));
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("L4I3F12")), openFile(3));
+    // There is a third file, but none numbered 3.
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("F3")), nullptr);
+
+    // Closing a file moves the others up; their node keys still find them.
+    const auto last = openFile(3);
+    gColFiles.remove(QStringLiteral("2~"));
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("F2")), nullptr);
+    EXPECT_EQ(FileOfNodeKey(QStringLiteral("F12")), last);
+
+    // The digits after the first "F" count, and the collection key is made of the same number.
+    EXPECT_EQ(NodeKeyFileNumber(QStringLiteral("F3F1")), 3);
+    EXPECT_EQ(IdKey(12), "12~");
+}
